The tests that check whole stretches of the shared block run one gtest assertion per byte. For a single 8192-byte block that means thousands of assertions to establish one fact. Make these sweeps cheap, while a failure still names the slot where there is one, and the first wrong byte.

With the cost gone, two slot tests should check more. The long-text test samples one byte of the next slot to show that the neighbours are untouched, and the unterminated-text test does not look at the block after the take. Both should cover the rest of the block.

Two places in these tests walk the block byte by byte with a gtest macro inside the loop. The layout test runs `ASSERT_EQ(block[i], 0)` for each index outside the message, and the mapped-file test runs `ASSERT_EQ(block.data()[i], 0)` for each index of the block. Both checks are right in what they demand. Their cost comes from the shape of the loop, because each byte passes through gtest's comparison code and its result object, when the question is simply whether a range holds one value.

The counts follow from the bounds. `kBlockSize` is 8192 and the layout loop skips the six bytes from `s.offset` to `s.offset + 5`, so one slot costs 8186 assertions. The block has eight slots, and with one pass per slot that makes 65488 assertions. The mapped-file test adds another 8192. These sweeps are probably the busiest CPU work in the file, although I have no measurement and claim no figure for the time saved.

I want one assertion per range, so I add a small helper, `all_bytes`, which takes the block, a half-open range and the wanted value. It returns a `testing::AssertionResult`, which gtest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` would be just as fast, but a failure would then say only that something was false. The present loops report the index and the value found, and I do not want to lose that.

For the comparison itself I use `std::memcmp` of the range against itself shifted by one byte. If the first byte equals `want` and every later byte equals its predecessor, the whole range equals `want`. `memcmp` only reads, so the overlap is harmless, and the comparison normally runs in the library's own code even when the tests are built without optimisation. A `std::find_if` with a lambda would also remove the per-byte assertions, but in an unoptimised build it still makes a call per byte. Comparing against a second, prefilled block would work too, at the price of another 8192-byte buffer to set up.

The byte-by-byte walk remains only on the failing path, where it finds the first byte that differs. It needs no upper bound, because the code reaches it only when the first byte is wrong or two neighbouring bytes differ, and either case means that some byte in the range is not `want`. Two small ranges need care. The slot at offset 0 has nothing before it, so `begin` equals `end`, and the helper has to succeed before it reads anything. A range of one byte gives `memcmp` a length of 0, which leaves just the test of the first byte, as it should.

Take the heartbeat slot at offset 4096, whose message covers bytes 4096 to 4101. Today a correct block passes 8186 separate assertions there. With the helper, the same block passes two, one for bytes 0 to 4095 and one for bytes 4102 to 8191. Suppose a stray 3 sits at byte 5000. The present loop passes 4994 assertions and then stops with "heartbeat byte 5000". The new second check stops with "byte 5000 is 3, want 0", followed by the slot name, so the reader learns the same facts.

Once a sweep is a single assertion, there is no reason to sample. The long-text test checks only `block[5120]` to show that the next slot is untouched. If `send` left that byte alone but wrote an 'h' at byte 6000, the check would pass today. With the range from 5120 to the end of the block compared against 0xAA, it fails with "byte 6000 is 104, want 170". I also check bytes 0 to 4095, since a write before the slot is as wrong as one after it.

The unterminated-text test checks the string it gets back and says nothing about the block afterwards. The header states that `take` copies the text and clears the flag, so the only byte that may change is the flag at 6144. I pin that down with the range before the flag, the flag itself being 0, and the range from 6145 to the end still holding 'z'. This catches a reader that writes a NUL into the slot to make the text safe to copy, which the string comparison alone could miss.

The severity of the existing checks stays as it is. Both sweeps are `ASSERT` checks today and become `ASSERT_TRUE`, so a block that is wrong still ends the test at that point. The added checks on neighbouring slots use `EXPECT_TRUE`, like the checks around them, so one run can report a fault on either side of the slot.

Nothing outside the tests has to change. `ChannelView` and `SharedBlock` keep their interfaces, and the new expectations rest on what the header already promises about `send` and `take`. The helper needs only `<cstring>` and gtest, which the file already uses. It fits inside the anonymous namespace ahead of the first test, so its name stays local to this file.

@@ -15,6 +15,26 @@
 
 namespace clientsim {
 namespace {
+
+// Succeeds when every byte of block[begin, end) equals `want`; otherwise the failure names the
+// first byte that does not. A whole range costs one assertion, where a gtest check per byte would
+// make 8192 of them for a single block.
+testing::AssertionResult all_bytes(const unsigned char* block, std::size_t begin, std::size_t end,
+                                   unsigned char want) {
+    // Nothing to read in an empty range, such as the one before slot 0.
+    if (begin == end) return testing::AssertionSuccess();
+    // If the first byte is right and each later byte equals the one before it, all are right.
+    // memcmp only reads, so the two ranges may overlap.
+    const unsigned char* const first = block + begin;
+    if (*first == want && std::memcmp(first, first + 1, end - begin - 1) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Some byte differs, so this walk ends inside the range.
+    std::size_t i = begin;
+    while (block[i] == want) ++i;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << int{block[i]} << ", want " << int{want};
+}
 
 // Checks the slot layout and the flag rules on plain byte vectors, then both ways of creating a
 // real block. The layout tests set raw bytes against ChannelView in both directions: one sends and
@@ -48,14 +68,10 @@
         EXPECT_EQ(block[s.offset], 1) << s.name;
         // Five bytes are compared: the four characters and the NUL that ends the literal.
         EXPECT_EQ(std::memcmp(&block[s.offset + 1], "<x/>", 5), 0) << s.name;
-        // Nothing else in the block changed.
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-            // The message covers six bytes, s.offset to s.offset + 5: flag, four characters, NUL.
-            // For heartbeat that is 4096 to 4101.
-            if (i < s.offset || i > s.offset + 5) {
-                ASSERT_EQ(block[i], 0) << s.name << " byte " << i;
-            }
-        }
+        // Nothing else in the block changed. The message covers six bytes, s.offset to
+        // s.offset + 5: flag, four characters, NUL. For heartbeat that is 4096 to 4101.
+        ASSERT_TRUE(all_bytes(block.data(), 0, s.offset, 0)) << s.name;
+        ASSERT_TRUE(all_bytes(block.data(), s.offset + 6, kBlockSize, 0)) << s.name;
         EXPECT_STREQ(channel_name(s.c), s.name);
         Channel back;
         ASSERT_TRUE(channel_from_name(s.name, &back));
@@ -114,7 +130,9 @@
     // 1023, which uses up the 1024 bytes.
     EXPECT_EQ(block[4096 + 1022], 'h');
     EXPECT_EQ(block[4096 + 1023], 0);  // the slot's last byte is the NUL
-    EXPECT_EQ(block[5120], 0xAA);      // the next slot is not touched
+    // The slots before this one and those after it are not touched.
+    EXPECT_TRUE(all_bytes(block.data(), 0, 4096, 0xAA));
+    EXPECT_TRUE(all_bytes(block.data(), 5120, kBlockSize, 0xAA));
     std::string got;
     ASSERT_TRUE(ch.take(&got));
     EXPECT_EQ(got, std::string(1022, 'h'));
@@ -129,6 +147,10 @@
     // The following slot also holds 'z', so a read past the slot's end at 7167 would return a
     // longer string.
     EXPECT_EQ(got, std::string(1023, 'z'));
+    // Taking clears the flag and writes nothing else, not even the missing NUL.
+    EXPECT_TRUE(all_bytes(block.data(), 0, 6144, 'z'));
+    EXPECT_EQ(block[6144], 0);
+    EXPECT_TRUE(all_bytes(block.data(), 6145, kBlockSize, 'z'));
 }
 
 TEST(ShmChannel, OverwriteReplacesAnUnreadMessage) {
@@ -173,7 +195,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     // Growing a file zero-fills only the added part; the first five bytes are zero only because
     // the mapping is cleared.
-    for (std::size_t i = 0; i < kBlockSize; ++i) ASSERT_EQ(block.data()[i], 0) << i;
+    ASSERT_TRUE(all_bytes(block.data(), 0, kBlockSize, 0));
 
     ASSERT_TRUE(block.channel(Channel::control_request).send("<quit/>"));
     // Another process opening the file sees the message at offset 0.
